The list's columns lose their fit once widths change. The information column gets its width only when a row arrives. If the list is narrowed later, that column stays wide and the last columns run past the right edge. If the list is widened, a cut-off text stays cut off. Dragging a column border leaves the address column at its old width.

The information column should follow the list's width, and a width the user drags it to should be kept while there is room. The address column should take up what a drag changes, without being draggable itself, and a drag should stop before it pushes columns out.

The columns have fixed starting widths in `kColumns`, except the address, which has width 0 and takes whatever remains. `fitAddressColumn` does that subtraction with a floor of 40. `fitInfoColumn` is the only function here that changes another column: it measures one item and widens the information column if the item needs more than the column has. Its limit is a third of the viewport, or the starting width of 60 if that is larger.

The weakness is that this limit is applied once, against the viewport width at the moment of the call. `resizeEvent` only calls `fitAddressColumn`, so it treats the information column as a constant. A width that was a fair share of a wide list can therefore be far too much for a narrow one, and nothing reconsiders it.

Take a viewport of 900 and an item that needs 240. The limit is 300, so the column becomes 240. The fixed columns then add up to 38 + 240 + 62 + 53 + 23 = 416, and the address gets 484. When the viewport shrinks to 400, the address falls to its floor of 40 and the columns total 456. The untitled last column of 23 is gone, and so are 33 of the 53 pixels of the site column.

There is an odd follow-up in that state. If an item arrives that needs 250, it passes the `wanted <= columnWidth(kInfoColumn)` test, and the column is then set to `qMin(250, 133)`, which is 133. A longer text makes the column narrower. The opposite direction fails too: if the 240-pixel item arrives at a viewport of 450, the column gets 150 and stays there when the list grows to 900, although 240 would now be allowed.

Dragging has the same cause. Every section is `Interactive`, but nothing here reacts when a section changes size. At a viewport of 450 with the starting widths, the address has 214. Dragging the site column from 53 to 120 leaves the address at 214, so the total becomes 517 and 67 pixels run out of a list that does not scroll sideways.

I want the width of the information column to be a function of two things: the widest information so far and the current viewport. `fittedInfoWidth` computes that, and both a new row and a resize go through it. Measuring all rows again on every resize would also work, but its cost grows with the list. Remembering the largest measured width is enough, because the present column never shrinks when rows leave either.

That number needs somewhere to live. The class declaration should stay as it is, so I keep the number on the header item, under a user role of the information column. It belongs to that column and is separate from the heading text. `fitInfoColumn` already takes a pointer, so a null item can mean that only the list's width has changed, and `resizeEvent` can call it that way.

Refitting on every resize creates a new risk: it would overwrite a width the user has dragged. So I also need to know whether the current width is the user's. Qt emits `sectionResized` for drags and for `setColumnWidth` alike, but I do not need a guard flag around my own calls. A width that equals `fittedInfoWidth` is the automatic one, and any other width was set by hand. The handler stores the result of that comparison, and a user who drags the column back to the fitted width gets the automatic behaviour again.

A width set by hand is kept on a resize as long as the columns still have room for it; otherwise it is reduced to what fits, and it does not grow back afterwards. When a new row needs more than the current width, the column goes back to the fitted width, but only if that is actually wider. This keeps the present habit of growing for a long text, and it removes the case where growing turns into shrinking.

For the address column I considered `QHeaderView::Stretch`, since Qt would then hand it the remainder by itself. The minimum is the problem: the header has a single minimum section size for all columns, set to 16, and it must stay below the 23 of the last column. The address would lose its floor of 40. So `fitAddressColumn` stays, and the section becomes `Fixed`. The user can no longer drag it, which is sensible for a column that only holds the remainder, and `setColumnWidth` still works on it.

A drag also needs an upper bound, otherwise a very wide site column still pushes the last column out. `mostFor` gives a column what the viewport leaves after the others and 40 for the address, but never less than its starting width. At 450, dragging the site column to 400 stops at 450 − 183 − 40 = 227, with the address at 40. The handler sets the smaller width and returns, and the signal raised by that call does the rest. It cannot loop, because the second width is no longer above the bound. Changes to the address section return at once.

The same bound goes into `fittedInfoWidth`, and it matters only in narrow lists. At a viewport of 300, a third is 100, but the other columns take 176 and the address 40, so only 84 is left. The column gets 84 instead of 100 and the total is exactly 300. Below 276 the starting widths and the address floor do not fit together in any case, and I leave those minimums alone.

The destructor needs attention as well. It already cuts the model's connections because the model, a child, acts after this part of the object is gone. The header is also a child and would now call a lambda that uses the list. I do not want to depend on whether it emits a resize during teardown, so its connections to the list are cut in the same place.

With the new rules the first example comes out right. At 400 the information column becomes 133, the fixed columns total 309, the address gets 91 and the sum is 400. Back at 900 the column returns to 240 and the address to 484. A test should pin down both directions, comparing the sum of the column widths with the viewport width. It should also resize a section through the header and check that the address gives way, that an oversized width is held back, and that a hand-set information width survives a resize that leaves room for it. Since text measurements depend on the font, such a test should compare widths with each other rather than with literal pixel counts.

@@ -20,6 +20,40 @@
     {"编号", 38}, {"  图片地址", 0}, {"商品信息", 60}, {"尺寸", 62}, {"网站", 53}, {"", 23},
 };
 enum ColumnIndex { kCaptionColumn, kAddressColumn, kInfoColumn, kPixelsColumn, kSiteColumn };
+
+constexpr int kLeastAddressWidth = 40;   // the address keeps this much in the narrowest list
+
+// What the header item keeps of the information column, beside its heading.
+enum HeaderRole {
+    kNeededRole = Qt::UserRole,   // the width that the widest information so far needs
+    kByHandRole,                  // whether the user gave the column another width
+};
+
+// The width of all columns together but the address and `column`.
+int widthBeside(const QTreeWidget& list, int column)
+{
+    int width = 0;
+    for (int i = 0; i < int(std::size(kColumns)); ++i)
+        if (i != kAddressColumn && i != column) width += list.columnWidth(i);
+    return width;
+}
+
+// The most that `column` may take beside the others. The list does not scroll sideways: a
+// wider one would push the last columns out of view. Its first width is always allowed.
+int mostFor(const QTreeWidget& list, int column)
+{
+    const int room = list.viewport()->width() - widthBeside(list, column) - kLeastAddressWidth;
+    return qMax(kColumns[column].width, room);
+}
+
+// The width of the information column while the user leaves it alone: what the widest
+// information so far needs, up to a third of the list as wide as it is now.
+int fittedInfoWidth(const QTreeWidget& list)
+{
+    const int needed = list.headerItem()->data(kInfoColumn, kNeededRole).toInt();
+    const int most = qMin(list.viewport()->width() / 3, mostFor(list, kInfoColumn));
+    return qMax(kColumns[kInfoColumn].width, qMin(needed, most));
+}
 
 } // namespace
 
@@ -53,19 +87,37 @@
     header()->setMinimumSectionSize(16);
     header()->setSectionsMovable(false);
     for (int i = 0; i < int(std::size(kColumns)); ++i) {
-        header()->setSectionResizeMode(i, QHeaderView::Interactive);
+        // The address only takes what the others leave: there is nothing to drag.
+        header()->setSectionResizeMode(i, i == kAddressColumn ? QHeaderView::Fixed
+                                                              : QHeaderView::Interactive);
         if (kColumns[i].width > 0) setColumnWidth(i, kColumns[i].width);
     }
     fitAddressColumn();
 
+    // A column changed its width, dragged by the user or fitted here: the address makes up
+    // for it, and a column dragged too wide is held at what the list has room for.
+    connect(header(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+        if (column == kAddressColumn) return;
+        const int most = mostFor(*this, column);
+        if (width > most) {
+            setColumnWidth(column, most);   // comes back here with the width that fits
+            return;
+        }
+        if (column == kInfoColumn)
+            headerItem()->setData(kInfoColumn, kByHandRole, width != fittedInfoWidth(*this));
+        fitAddressColumn();
+    });
+
     connect(model(), &QAbstractItemModel::rowsRemoved, this, &ImageList::checkPictureRow);
     connect(model(), &QAbstractItemModel::modelReset, this, &ImageList::checkPictureRow);
 }
 
-// The model, a child, is emptied after this part of the list is gone: it must not call back.
+// The model, a child, is emptied after this part of the list is gone: it must not call back,
+// nor must the header, a child too.
 ImageList::~ImageList()
 {
     disconnect(model(), nullptr, this, nullptr);
+    disconnect(header(), nullptr, this, nullptr);
 }
 
 void ImageList::addRow(const ImageRow& row)
@@ -132,24 +184,35 @@
 void ImageList::resizeEvent(QResizeEvent* event)
 {
     QTreeWidget::resizeEvent(event);
-    fitAddressColumn();
+    fitInfoColumn(nullptr);   // and the address column after it
 }
 
 void ImageList::fitInfoColumn(QTreeWidgetItem* item)
 {
     // A size with where the picture was found ("234K（背景图）") is wider than a size alone:
     // the column grows to show it whole, but leaves the address most of the room.
-    const int wanted = sizeHintForIndex(indexFromItem(item, kInfoColumn)).width();
-    const int widest = qMax(kColumns[kInfoColumn].width, viewport()->width() / 3);
-    if (wanted <= columnWidth(kInfoColumn)) return;
-    setColumnWidth(kInfoColumn, qMin(wanted, widest));
+    // Without an item, only the list's own width has changed.
+    const int current = columnWidth(kInfoColumn);
+    int needed = 0;
+    if (item) {
+        needed = sizeHintForIndex(indexFromItem(item, kInfoColumn)).width();
+        if (needed > headerItem()->data(kInfoColumn, kNeededRole).toInt())
+            headerItem()->setData(kInfoColumn, kNeededRole, needed);
+    }
+
+    // A width given by hand is kept while there is room for it, until a new row needs more.
+    const int fitted = fittedInfoWidth(*this);
+    const bool byHand = headerItem()->data(kInfoColumn, kByHandRole).toBool();
+    const bool grows = needed > current && fitted > current;
+    if (byHand && !grows)
+        setColumnWidth(kInfoColumn, qMin(current, mostFor(*this, kInfoColumn)));
+    else
+        setColumnWidth(kInfoColumn, fitted);
     fitAddressColumn();
 }
 
 void ImageList::fitAddressColumn()
 {
-    int fixed = 0;
-    for (int i = 0; i < int(std::size(kColumns)); ++i)
-        if (i != kAddressColumn) fixed += columnWidth(i);
-    setColumnWidth(kAddressColumn, qMax(40, viewport()->width() - fixed));
-}
+    const int left = viewport()->width() - widthBeside(*this, kAddressColumn);
+    setColumnWidth(kAddressColumn, qMax(kLeastAddressWidth, left));
+}
